When the settings file exists but cannot be opened at startup, for example because of its permissions, the board runs on the default connection without saying why. Closing then writes those defaults over the file, and the user's server, data folder, database name and user name are lost. Tell the user at startup, and leave such a file untouched when that session closes. A missing file should behave as it does now.

`LoadSettings` answers false in two situations that `FormShow` does not tell apart: there is no settings file, or there is one that cannot be opened. In both, the connection has been reset to its defaults, and `context_.settings` takes it whether or not the file was found. That suits a first start, but it does harm when the file is there and merely unreadable. `FormClose` puts `context_.settings` into `saved` and calls `SaveSettings`, which writes a new temporary file and replaces the old one with it. Replacing a file needs write access to its folder, not read access to the file, so the save can succeed where the load failed.

Take a file whose connection has the server prefix `dbserver:` and the data folder `/srv/zumen/`, with read permission taken away. Today `found` is false, no message about the file appears, and closing replaces both values with the defaults. With the change, `found` is still false, but `QFile::exists` answers true, so `unread` is true: the user gets a message naming the file, and closing skips `SaveSettings`. The two values are still there once the permission is repaired. With no file at all, `unread` is false, no message appears, and closing creates the file as before.

The simplest alternative is to test at closing whether the file can be opened. That gives the wrong answer when the obstacle is temporary: if the permission is repaired while the board is open, the check passes and the defaults still go over the good file. What matters is what this showing managed to read, so `FormShow` has to record it. I keep it as a dynamic property on the window, because the fact belongs to the window and concerns only these two functions, and a new data member would mean changing the class declaration. `FormShow` sets the property on each showing, so a later showing that reads the file properly saves again. If the window closes without having been shown, the property is unset, `toBool` gives false, and the save is attempted as today.

There is a cost: a database switched to during such a session is not remembered either, nor are moved windows. Saving just those would still destroy the values nobody could read, so I prefer to say in the message that nothing will be saved. The message goes through `context_.prompts`, so a test can answer it. It comes before the connection attempt, which means a failure to reach the default database follows an explanation. The description at the top of the file also needs the exception, since it promises an unconditional write on closing.

A test should write a settings file, remove its read permission, show and close the board, then expect one message about the file and unchanged bytes. It has to skip when run as a user who can read everything. A second case should restore the permission before closing and expect the same bytes. A third should start without a file and expect no such message and a file written on closing.

@@ -2,11 +2,13 @@
  * Starts and ends a session of the board. On each showing it resets the context's copy buffer and
  * paths, reads the settings file over the current geometry, connects when a data folder is set and
  * rebuilds the board. On closing it frees the board, disconnects under a short deadline and writes
- * geometry and connection back to the same settings file.
+ * geometry and connection back to the same settings file, unless that file was there and could not
+ * be opened on showing.
  */
 #include <QFile>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QVariant>
 #include <chrono>
 
 #include "board/board_window.h"
@@ -22,6 +24,10 @@
 
 // Half a second per statement while disconnecting on close.
 constexpr std::chrono::milliseconds kClosingDeadline{500};
+
+// The window's dynamic property that is true while the settings file was there on the last showing
+// but could not be opened.
+constexpr char kSettingsUnread[] = "settingsUnread";
 
 std::string FileSystemPath(const QString& path) {
     // encodeName turns the path into the bytes the local file system expects, for the byte-string
@@ -41,8 +47,17 @@
     const bool found = LoadSettings(FileSystemPath(context_.settingsFileName), saved);
     // Taken whether or not the file was found.
     context_.settings = saved.connection;
+    // LoadSettings answers false for a missing file and for one it cannot open. The latter still
+    // holds the user's connection, which closing must not replace with the defaults.
+    const bool unread = !found && QFile::exists(context_.settingsFileName);
+    setProperty(kSettingsUnread, unread);
     if (found) {
         ApplySettings(saved);
+    } else if (unread) {
+        context_.prompts->Message(
+            this, QStringLiteral("設定ファイルを開けません。初期設定の接続で起動します。\n"
+                                 "元のファイルを残すため、終了時に設定は保存されません。\n%1")
+                      .arg(context_.settingsFileName));
     }
     NoteStartupStep("settings");
     // An empty data folder means nothing to connect to; the status line says how to make a
@@ -82,7 +97,11 @@
     // The connection in use replaces the held one, so a database switched during the session is
     // what gets saved.
     saved.connection = context_.settings;
-    SaveSettings(FileSystemPath(context_.settingsFileName), saved);
+    // Decided by what the showing found, not by a look at the file now: one that has become readable
+    // since then still holds settings this session never saw.
+    if (!property(kSettingsUnread).toBool()) {
+        SaveSettings(FileSystemPath(context_.settingsFileName), saved);
+    }
 }
 
 void TForm1::ClearSelection() {
